The grid city camera test can pass without proving what its name claims. It succeeds if the scene holds no buildings at all, and its "upright" check also accepts towers drawn upside down. It should fail in both cases, so that a green result means something.

The test walks the result of `FindObjectsOfType<BuildingSpawner>()` directly and puts its checks on reach and uprightness inside that loop. If the grid stops producing buildings, the list is empty, the body never runs, and neither `EXPECT_TRUE(seen)` nor the upright check is evaluated. The upright check has a gap of its own: it compares only the `x` of a point 20 units above the foot with the `x` of the foot. That catches a leaning tower, but it says nothing about which end is higher on the screen.

Take a foot that projects to (640, 200) with its top at (640, 500), and the same tower upside down with its foot at (640, 520) and its top at (640, 220). `EXPECT_NEAR` sees a difference of 0 in both cases and accepts both. With a comparison of `y` as well, the first still passes because 500 is above 200, and the second fails because 220 is below 520. Screen points are measured from the bottom left, so a larger `y` means higher up.

For the empty case I keep the list in a variable and assert that it is not empty before the loop. I prefer this to requiring an exact number of buildings, because nothing in this loop depends on how many there are, and a fixed count would tie a camera test to the city's layout. The assertion is fatal, since without buildings the loop has nothing to look at.

The `y` comparison needs one condition. Some of the camera places may have a foot behind them, and dividing by a negative depth mirrors the picture, so a correct camera would show the top below the foot there. I therefore compare heights only when `p.z > 0`, the same condition that `seen` already uses. The `x` check stays unconditional with its tolerance of 0.05, so nothing that fails today starts to pass. The comment above the test should state the sharper meaning of upright.

@@ -118,7 +118,8 @@
 
 // From the places the camera drag can take it, every block of the grid comes into the open
 // middle of the screen (between the top bar and the weapon strip) at the start's zoom, with the
-// towers upright.
+// towers upright: each rises straight up the screen from its foot, neither leaning nor upside
+// down. A grid without blocks fails, as there would be nothing to reach.
 TEST(GridCity, TheCameraReachesEveryBlockAndKeepsTowersUpright) {
     auto run = GridRun("", 2);
     Scene& scene = SceneOf(*run);
@@ -133,15 +134,22 @@
         for (float fz : {-1.0f, 0.0f, 1.0f})
             places.push_back(Vec3(bounds.center.x + fx * bounds.extents.x, layout->position.y,
                                   bounds.center.z + fz * bounds.extents.z));
-    for (BuildingSpawner* building : scene.FindObjectsOfType<BuildingSpawner>()) {
+    const std::vector<BuildingSpawner*> buildings = scene.FindObjectsOfType<BuildingSpawner>();
+    ASSERT_FALSE(buildings.empty()) << "no blocks for the camera to reach";
+    for (BuildingSpawner* building : buildings) {
         const Vec3 foot = building->GetTransform().Position();
         bool seen = false;
         for (const Vec3& place : places) {
             camera.GetTransform().SetPosition(place);
             Vec3 p = camera.WorldToViewportPoint(foot);
             seen = seen || (p.z > 0 && p.x > 0.05f && p.x < 0.95f && p.y > 0.18f && p.y < 0.85f);
-            Vec3 top = camera.WorldToScreenPoint(foot + Vec3(0, 20, 0));
-            EXPECT_NEAR(top.x, camera.WorldToScreenPoint(foot).x, 0.05f) << "upright";
+            const Vec3 base = camera.WorldToScreenPoint(foot);
+            const Vec3 top = camera.WorldToScreenPoint(foot + Vec3(0, 20, 0));
+            EXPECT_NEAR(top.x, base.x, 0.05f) << "upright";
+            // Behind the camera the projection is mirrored, so up and down only count in front.
+            if (p.z > 0) {
+                EXPECT_GT(top.y, base.y) << "upside down at " << foot.x << ", " << foot.z;
+            }
         }
         EXPECT_TRUE(seen) << "the block at " << foot.x << ", " << foot.z;
     }
